The story-bible JSON records are destroyed together with the other statics when the program exits. Code that still reads or writes story records at that point, such as a worker thread finishing late or the destructor of another static object, then gets a reference to a dead record, which is undefined behaviour and can turn a clean shutdown into a crash or broken JSON. Every record this file hands out, CanonSuggestion's included, should stay usable until the process ends. Record names, keys, key order and the functions callers use must stay as they are.

Each `json_record` overload here holds its record as a function-local `static const json::Record<...>` object and returns a reference to it. Initialisation is sound, because the language runs it once even when threads race to the first call. The end of the lifetime is the weak side. A `json::Record` owns a vector of fields and a default value of its type, so it has a real destructor, and that destructor runs at exit. The comment above the first overload even says so: the reference stays valid only until the statics are destroyed.

After that point the overloads give no sign that anything is wrong. The guard of a function-local static still says "initialised" once the object has been destroyed, so a later call skips construction and returns a reference to the dead object. The caller then walks a vector whose storage has been freed, which is undefined behaviour, not an error anyone can catch.

There are two plausible ways to get there. One is a thread that is still serialising a record while the main thread runs the exit handlers. The other is a static object that is constructed before the first `json_record` call and writes a record in its destructor. Statics are destroyed in reverse order of construction, so in that second case the record, being younger, is already gone. I have not confirmed which of these the program does today, but a function that hands out a shared reference should not depend on the answer.

CanonSuggestion makes a handy example. Take a suggestion with id "c1", name "Mara", an empty subtitle and entity_type "character". During normal running, both the present lines and the new ones write `{"id":"c1","name":"Mara","subtitle":"","entity_type":"character"}`. If the same write happens in a late static destructor, the present lines iterate over a destroyed field vector, and the outcome may be a crash, an empty object or apparent success. With the new lines the record still exists and the text is the same as during normal running.

The second example is a reference obtained early. Suppose a worker calls `json_record(static_cast<const Character*>(nullptr))` once and keeps the reference. At present it dangles as soon as the exit handlers reach that static, even though the worker never calls the function again. So checking something inside the overload on each call would not be enough. The object behind the reference has to outlive everyone who holds it.

The straightforward cure is to never destroy the records. I put a small template, `lasting`, in an unnamed namespace. It moves a finished record into a heap allocation that is never freed and returns a const reference to it. Each overload then keeps a `static const json::Record<...>&` bound to that result. A reference has no destructor, so nothing is registered to run at exit for it, and the initialisation is still a function-local static, which keeps the once-only guarantee under races.

I considered making other code join its threads or order its static objects carefully. That spreads the obligation over every present and future user of these records, while the cause sits in this one place. I also considered a function template that holds the static itself and takes the field-table function as an argument. Its static would be shared per type, though, and would silently ignore a second, different argument. Keeping the static in each overload leaves the code readable as it is now.

The cost is small and fixed: one allocation for each type actually used, never released. The operating system reclaims it when the process ends, and destroying the records did nothing beyond freeing memory. Because the static reference still points at the allocation, a leak checker should treat it as reachable. If building a record throws, the static stays uninitialised and the next call tries again, just as before.

One dependency deserves a check. `json_record_from` copies keys and labels as pointers and stores the address of each labelled row's `form`, so a surviving record still points into its field table. `FieldRow` consists of pointers, numbers, member pointers and an initializer list, so it has nothing to destroy, and the tables are probably plain static arrays whose storage lasts as long as the process. If some table kept its rows in a container with a destructor, its `form` pointers would still need attention there. The comments here need updating as well, since the one about lifetime would otherwise be false.

A test should run a small child program that constructs a static object before any record is requested, uses the records in `main`, and then writes a Character and a CanonSuggestion in that object's destructor. The child should exit cleanly, ideally under an address sanitizer, and print the same text as it did in `main`. A plain check that two calls return the same address would also pin down that each type still has one shared record.

@@ -3,74 +3,90 @@
  * type of their unread pointer argument, which lets generic code pick a record from a type alone.
  * Records with a field table are derived from it by json_record_from, so a change of their fields
  * belongs in the table and not here. CanonSuggestion has no field table and names its keys
- * directly.
+ * directly. The records are never destroyed, so code that runs while the program exits may still
+ * use them.
  */
 #include "database/records/story_records.h"
+
+#include <utility>
+
 #include "database/field_codecs.h"
 #include "database/records/story_fields.h"
 #include "json/record.h"
 
 namespace pagora::db {
 
+namespace {
+
+// Moves a record into an allocation that is deliberately never freed. A static object would be
+// destroyed at exit, while a late thread or another static's destructor may still use the record.
+// The caller keeps the result in a static reference, so the allocation stays reachable.
+template <class T>
+const json::Record<T>& lasting(json::Record<T> record) {
+    return *new json::Record<T>(std::move(record));
+}
+
+}  // namespace
+
 // The language initialises the static once even when threads race to the first call, and the
-// reference stays valid until the statics are destroyed at exit.
+// reference stays valid until the process ends: only the reference is static, not the record.
 const json::Record<Character>& json_record(const Character*) {
-    static const json::Record<Character> record = json_record_from(character_fields());
+    static const json::Record<Character>& record = lasting(json_record_from(character_fields()));
     return record;
 }
 
 const json::Record<Location>& json_record(const Location*) {
-    static const json::Record<Location> record = json_record_from(location_fields());
+    static const json::Record<Location>& record = lasting(json_record_from(location_fields()));
     return record;
 }
 
 const json::Record<Item>& json_record(const Item*) {
-    static const json::Record<Item> record = json_record_from(item_fields());
+    static const json::Record<Item>& record = lasting(json_record_from(item_fields()));
     return record;
 }
 
 const json::Record<WorldEntry>& json_record(const WorldEntry*) {
-    static const json::Record<WorldEntry> record = json_record_from(world_entry_fields());
+    static const json::Record<WorldEntry>& record = lasting(json_record_from(world_entry_fields()));
     return record;
 }
 
 const json::Record<KnowledgeEntry>& json_record(const KnowledgeEntry*) {
-    static const json::Record<KnowledgeEntry> record = json_record_from(knowledge_entry_fields());
+    static const json::Record<KnowledgeEntry>& record = lasting(json_record_from(knowledge_entry_fields()));
     return record;
 }
 
 const json::Record<Timeline>& json_record(const Timeline*) {
-    static const json::Record<Timeline> record = json_record_from(timeline_fields());
+    static const json::Record<Timeline>& record = lasting(json_record_from(timeline_fields()));
     return record;
 }
 
 const json::Record<TimelineEvent>& json_record(const TimelineEvent*) {
-    static const json::Record<TimelineEvent> record = json_record_from(timeline_event_fields());
+    static const json::Record<TimelineEvent>& record = lasting(json_record_from(timeline_event_fields()));
     return record;
 }
 
 const json::Record<EventLink>& json_record(const EventLink*) {
-    static const json::Record<EventLink> record = json_record_from(event_link_fields());
+    static const json::Record<EventLink>& record = lasting(json_record_from(event_link_fields()));
     return record;
 }
 
 const json::Record<TimelineEntity>& json_record(const TimelineEntity*) {
-    static const json::Record<TimelineEntity> record = json_record_from(timeline_entity_fields());
+    static const json::Record<TimelineEntity>& record = lasting(json_record_from(timeline_entity_fields()));
     return record;
 }
 
 const json::Record<Relationship>& json_record(const Relationship*) {
-    static const json::Record<Relationship> record = json_record_from(relationship_fields());
+    static const json::Record<Relationship>& record = lasting(json_record_from(relationship_fields()));
     return record;
 }
 
 const json::Record<RelationshipPhase>& json_record(const RelationshipPhase*) {
-    static const json::Record<RelationshipPhase> record = json_record_from(relationship_phase_fields());
+    static const json::Record<RelationshipPhase>& record = lasting(json_record_from(relationship_phase_fields()));
     return record;
 }
 
 const json::Record<NodePosition>& json_record(const NodePosition*) {
-    static const json::Record<NodePosition> record = json_record_from(node_position_fields());
+    static const json::Record<NodePosition>& record = lasting(json_record_from(node_position_fields()));
     return record;
 }
 
@@ -79,12 +95,12 @@
 // The struct is written out in the header instead of coming from story_fields.def, so its members
 // and these lines must be kept in step by hand.
 const json::Record<CanonSuggestion>& json_record(const CanonSuggestion*) {
-    static const json::Record<CanonSuggestion> record{"CanonSuggestion", {
+    static const json::Record<CanonSuggestion>& record = lasting(json::Record<CanonSuggestion>{"CanonSuggestion", {
         field("id", &CanonSuggestion::id),
         field("name", &CanonSuggestion::name),
         field("subtitle", &CanonSuggestion::subtitle),
         field("entity_type", &CanonSuggestion::entity_type),
-    }};
+    }});
     return record;
 }
 
